The tests for storing a saved path leave three promises unchecked. When the user answers No, nothing confirms that the store reports itself as aborted, or that no file appears where there was none. The secondary structure's file is never stored into, so nothing shows that the two structures keep separate paths. A saved-path file that is a symbolic link is not tried either, although it should stay a link while the file it names gets the path. Please cover these cases, because a mistake in any of them would mislead the caller or put a user's paths in the wrong place.

The helper store() in SavedPathsTest is the place where most of the gap begins. It queues the answer to the question, calls StorePath and keeps two of the three results in the members alreadySaved and lastError. The third result goes into a local variable named aborted, which disappears when the helper returns. A test that uses store() therefore cannot tell whether StorePath reported a refusal by the user, even when it queued that refusal itself.

The table of cases shows the consequence. Its row for C:\Six answers ui::vbNo and expects the file to stay C:\Old with a bare LF. The loop checks the return value, alreadySaved, lastError and the bytes. If StorePath returned false but left its abort flag false, that row would still pass, and a caller would see a false return with no reason given. The contract of StorePath names a No as the aborted outcome, so the flag deserves a check of its own.

I keep the flag in a fixture member, storeAborted, and let the helper reset it before each call. I prefer a distinct name to plain aborted, because tests that call the routines directly tend to declare a local of that name, and a member hidden by a local is easy to misread. In the loop I compare storeAborted with r.answer == ui::vbNo only when the row has an answer. The rows with answer 0 end in a message box of style 64 or 48 instead of the question. The contract does not say what the flag holds after a path with a line break is refused, so I do not want the test to invent a rule for it.

For the C:\Six row over C:\Old, the present checks see a false return, alreadySaved false, lastError 0 and unchanged bytes. With the member in place the same row also requires storeAborted to be true, while the C:\Two row, answered ui::vbYes, requires it to be false. I also want a No where no file exists. There bytes() gives its marker <missing>, so the row expects exactly that text. This catches a store that creates an empty file before it asks.

The helper has a second limit: it always passes SavedPathsFileName[0], although that member holds a name for each structure. An optional structure argument with the default 0 leaves the existing calls as they are and lets a test choose the secondary file. Calling StorePath directly in the new test would also work, but it would repeat the question text and the three output variables that the helper exists to hide.

The test for the two structures starts with C:\Old in the primary file and stores the same path into the secondary one. It must count as new there, and both files must then hold that one line. C:\New then goes into the secondary file only, and a second attempt must bring the already saved message of style 64. Storing C:\New into the primary file afterwards must still succeed with alreadySaved false again. That order pins down both directions: neither file answers for the other, and the flag does not survive from the call before.

The symbolic link matters because StorePath replaces the file as a whole. A plain rename over the link would leave a regular file in its place and the linked file out of date, yet reading through the saved-path name would still give the right bytes. So a check of bytes() alone is not enough. The test puts the real file in a folder of its own, makes PrimarySavedPaths.txt a link to it, and requires isSymLink() to stay true and the named file to hold C:\New before C:\Old. It also checks that the folder contains only Paths.txt, since a temporary file is probably written beside the target.

All of this stays within the fixture and its tests. Each expectation rests on what the declarations of StorePath and SavedPathsWriteTarget promise, or on what neighbouring cases already require, such as the newest path coming first and lines ending in CR LF. The program itself should need no change.

@@ -27,16 +27,18 @@
         g().IniFileName = QStringLiteral("C:\\Quillmarsh.ini");
     }
     QByteArray bytes() const { return drive.bytes(kFile); }
-    // Stores `path` answering the question with `answer` (0: no question expected).
-    bool store(const QString& path, int answer)
+    // Stores `path` answering the question with `answer` (0: no question expected),
+    // into the file of `structure` (0 primary, 1 secondary).
+    bool store(const QString& path, int answer, int structure = 0)
     {
         if (answer)
             desk.expectMsgBoxContaining(kStore, QStringLiteral("Do you really want to save path '") + path + u'\'', 36, answer);
-        bool aborted = false;
-        return StorePath(nullptr, path, globals().SavedPathsFileName[0], alreadySaved, aborted, lastError);
+        storeAborted = false;
+        return StorePath(nullptr, path, globals().SavedPathsFileName[structure], alreadySaved, storeAborted, lastError);
     }
 
     bool alreadySaved = false;
+    bool storeAborted = false;   // what the last store() handed back
     Long lastError = 0;
 };
 
@@ -51,6 +53,7 @@
         // A trailing blank makes another path: the comparison does not trim.
         {"C:\\Two\r\n", "C:\\Two ", true, ui::vbYes, 0, "", "C:\\Two \r\nC:\\Two\r\n"},
         {"C:\\Old\n", "C:\\Six", true, ui::vbNo, 0, "", "C:\\Old\n"},   // No leaves the file byte for byte
+        {nullptr, "C:\\Six", true, ui::vbNo, 0, "", "<missing>"},   // and makes none where there was none
         {"C:\\Data\r\n", "C:\\DATA", false, 0, 64, "Path 'C:\\DATA', has already been saved in the saved paths file.", "C:\\Data\r\n"},
         {"C:\\Data\r\n", "C:\\DATA", true, ui::vbYes, 0, "", "C:\\DATA\r\nC:\\Data\r\n"},   // case tells them apart
         {"C:\\Old\r\n", "C:\\a\r\nC:\\b", true, 0, 48, "line break", "C:\\Old\r\n"},
@@ -64,6 +67,8 @@
             desk.expectMsgBoxContaining(kStore, QString::fromLatin1(r.told), r.box, ui::vbOK);
         EXPECT_EQ(store(QString::fromLatin1(r.path), r.answer), r.answer == ui::vbYes) << r.path;
         EXPECT_EQ(alreadySaved, r.box == 64) << r.path;
+        if (r.answer)
+            EXPECT_EQ(storeAborted, r.answer == ui::vbNo) << r.path;
         EXPECT_EQ(lastError, 0) << r.path;
         EXPECT_EQ(bytes(), r.after) << r.path;
     }
@@ -90,6 +95,37 @@
     EXPECT_EQ(bytes(), "C:\\Other\r\nC:\\New\r\nC:\\Meanwhile\r\nC:\\Old\r\n");
     EXPECT_EQ(aside.pendingMsgBoxes(), 0);
     desk.install();
+}
+
+// A path is already saved only in the file that holds it.
+TEST_F(SavedPathsTest, EachStructureStoresIntoAFileOfItsOwn)
+{
+    const QString second = QStringLiteral("SecondarySavedPaths.txt");
+    drive.file(kFile, "C:\\Old\r\n");
+    EXPECT_TRUE(store(QStringLiteral("C:\\Old"), ui::vbYes, 1));
+    EXPECT_EQ(drive.bytes(second), "C:\\Old\r\n");
+    EXPECT_TRUE(store(QStringLiteral("C:\\New"), ui::vbYes, 1));
+    EXPECT_EQ(drive.bytes(second), "C:\\New\r\nC:\\Old\r\n");
+    EXPECT_EQ(bytes(), "C:\\Old\r\n");
+    desk.expectMsgBoxContaining(kStore, QStringLiteral("has already been saved"), 64, ui::vbOK);
+    EXPECT_FALSE(store(QStringLiteral("C:\\New"), 0, 1));
+    EXPECT_TRUE(alreadySaved);
+    EXPECT_TRUE(store(QStringLiteral("C:\\New"), ui::vbYes));
+    EXPECT_FALSE(alreadySaved);
+    EXPECT_EQ(bytes(), "C:\\New\r\nC:\\Old\r\n");
+}
+
+// A saved-path file that is a symbolic link stays one; the file it names gets the path.
+TEST_F(SavedPathsTest, StoringThroughASymbolicLinkKeepsTheLink)
+{
+    const QString kept = QStringLiteral("Kept/Paths.txt");
+    drive.file(kept, "C:\\Old\r\n");
+    ASSERT_TRUE(QFile::link(drive.native(kept), drive.native(kFile)));
+    EXPECT_TRUE(store(QStringLiteral("C:\\New"), ui::vbYes));
+    EXPECT_TRUE(QFileInfo(drive.native(kFile)).isSymLink());
+    EXPECT_EQ(drive.bytes(kept), "C:\\New\r\nC:\\Old\r\n");
+    EXPECT_EQ(QDir(drive.native(QStringLiteral("Kept"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Paths.txt")});
 }
 
 // A folder the user cannot write: the old file stays whole.
